While a plate-solving request works through its variations, a star detection that fails is forgotten. The next variation with the same detection settings searches the same plane again, only to fail again. The second match around the image centre also builds the detected stars' quads anew, although the first match already has them. Within one request, each detection, failed or not, should run once per set of detection settings, and both matches should share the quads. Failed catalog queries must still be asked again. Solutions, reported errors and match hook calls should stay as they are.

The loop in `run` tries one `PlateSolverOptions` after another, and neighbouring variations often differ only in scale, neighbours or window. The expensive inputs are therefore kept in three maps: detections in `centroidCache`, solvers in `solverCache`, and projected catalog stars in `fieldCache`. The idea is right, but the first two maps are looked up and filled by hand in the loop, and two places there do not get the full benefit.

The first gap is the failed detection. When `centroids` returns an error, the code stores the error in `error`, adds one completed unit and continues. `centroidCache.emplace` is only reached on success, so nothing records the failure. The next variation with the same `centroidKey` finds no entry and searches the plane again. The plane and the four detection settings are identical, so I expect the second search to end exactly as the first did.

As an example, take two variations with annulusRadius 6, sensitivity 50, frameFactor 1 and maxPoints 100, one at pixelScale 1 and the other at pixelScale 2, on a plane whose detection fails. Today both have the key (6, 50, 1, 100), both miss the map, and `centroids` runs twice. With the failure kept under that key, the first variation runs the search and the second reads the stored error. `error` receives the same value both times, and both variations still count one unit.

The second gap is the match around the sky position of the image centre. It calls `solve(stars, ...)`, which takes plain points and so cannot use the solver that has just matched. Suppose an image is 1000 by 800 pixels, its centre is (500, 400), and the hint lands at pixel (600, 400). The distance of 100 exceeds 800 / 10 = 80, so the second match takes place. The neighbours, the window and the stars are those of the first match, yet the quads are built from the start.

The comment beside `solverKey` already gives the reason why sharing is safe: the quads depend only on the detected stars, the neighbours and the window. Moving the tangent point changes the catalog side of the match and leaves those three alone. The overload of `solve` that takes an `NLCPlateSolver` is already called for the first match, so the second can call it with the same solver and the recentred field. It sets the tolerance, neighbours and window from `v` again, and these are the same values.

I could patch both places where they stand, by putting an `Expected<Points>` into the map and passing `cachedSolver->second` to the second match. That would leave the underlying awkwardness, which is that the detection key is a tuple of four doubles written out twice: once for the matching detection and once for the deeper one before the refit. All four members have the same type, so a swapped pair would compile and silently miss the map. The deeper detection also repeats the find, search and emplace sequence, again without keeping a failure.

So I gather this work in one class, `RequestStore`, local to this source file. It offers `detection`, `solver` and `field`, each of which takes the variation and forms its own key. The keys become small structs with named members and a defaulted comparison. `run` then says what it needs and no longer how it is kept. The class only calls static functions of the service that are already public, so no declaration elsewhere has to change.

`detection` returns a reference to the kept `Expected<Points>`, error included. `run` copies the error out each time a variation meets it, even when it is a remembered one. That matters when different detection settings fail with different errors: today the last variation whose detection fails decides which error is reported, and that remains so. If I skipped the assignment for remembered failures, the order of the variations could lead to another error in the outcome.

Catalog queries deserve the opposite treatment. A detection works on a plane in memory, whereas a catalog query probably reads a file, and such a failure may pass. Today a failed query returns a null pointer without leaving an entry in `fieldCache`, so the next variation asks again. I keep that, and I state it in the comment on `field`, because the difference from `detection` would otherwise look like an oversight.

Cancellation needs care, since a cancelled search also comes back as an error and would now be remembered. This does no harm: the store is a local variable of `run`, and the loop breaks as soon as it sees the cancelled progress. There is one small shift. The present code checks for cancellation only after a fresh search, while the new code checks after every call to `detection`. A cancelled request with a remembered detection therefore stops before its next catalog query instead of after it.

The choice of catalog stars moves into the class without a change of arithmetic. For a 1000 by 1000 image at 3.6 arcseconds per pixel with the whole frame searched, `part` is 1 square degree. A radius of 0.9 degrees gives a cap of about 2.54 square degrees, so with maxPoints 100 the query asks for 254 stars, before and after. The catalog list is still fetched only when a field is actually queried, which is why the store takes a function and not the list. A request that never gets as far as a query should not touch the catalogs.

References are the other thing to check. `run` holds `stars` and `catalog` while it asks the store for the recentred field, the deeper detection and the field over the whole image. All three containers are `std::map`, whose elements stay in place when others are inserted, so those references and pointers remain valid. `solver` reads the variation's detection without testing it, so it must only be called after that detection has succeeded. In `run` both calls come after the failure check, and the comment on `solver` states the condition.

The deeper detection before the refit keeps its meaning. If it succeeds, its stars are used for the refit; if it fails, `refitStars` still points at the stars of the match and the failure is not reported. I copy the variation, replace its sensitivity with `deepest` and ask the store. When an earlier variation has already searched at that sensitivity with the other three settings equal, its result is reused, as it is today for successful searches.

A test should pin down the outcome rather than the internals. A request whose detection fails for every variation should end with that error, no solution and all its units counted. A request with an off-centre hint should call the match hook first with the hint and then with the sky position of the image centre, and its solution should equal the one from a solver built afresh over the same stars. A cancelled request should still end with the cancellation error. Counting the searches themselves would need a seam that I do not see a reason to add for this.

@@ -10,11 +10,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
+#include <functional>
 #include <iterator>
 #include <cmath>
 #include <map>
 #include <numbers>
-#include <tuple>
 
 namespace nl {
 
@@ -64,6 +65,128 @@
 double searchedShare(const PlateSolverOptions& v) {
     return v.frameFactor > 0 ? std::min(v.frameFactor, 1.0) : 1.0;
 }
+
+// The settings a detection depends on.
+struct DetectionKey {
+    double annulusRadius;
+    double sensitivity;
+    double frameFactor;
+    double maxPoints;
+
+    friend auto operator<=>(const DetectionKey&, const DetectionKey&) = default;
+};
+
+// The settings the detected stars' quads depend on: the scale and the tolerance are not among
+// them, so the variations of other scales share the quads.
+struct SolverKey {
+    DetectionKey detection;
+    double nneighbors;
+    double iwindow;
+
+    friend auto operator<=>(const SolverKey&, const SolverKey&) = default;
+};
+
+// What the catalog stars of a field and their projection depend on.
+struct FieldKey {
+    double rightAscension;
+    double declination;
+    double radius;
+    double maxPoints;
+    double pixelScale;
+    double searchedShare;
+
+    friend auto operator<=>(const FieldKey&, const FieldKey&) = default;
+};
+
+// What the variations of one request share, each thing worked out when it is first asked for and
+// kept under the settings it depends on. References and pointers handed out stay valid as long
+// as the store. Used only on the thread that runs the request.
+class RequestStore {
+public:
+    // The catalog stars around a centre and their projection onto its tangent plane.
+    struct Field {
+        Points catalog;
+        Points projected;
+    };
+    // Asked for the catalogs at each query, so that a request without one never touches them.
+    using CatalogSource = std::function<const CatalogContainer::ContainerList&()>;
+
+    RequestStore(std::shared_ptr<PixelBuffer> plane, CatalogSource catalogs)
+        : m_plane(std::move(plane)), m_catalogs(std::move(catalogs)),
+          m_imageSize(m_plane ? Size{double(m_plane->width()), double(m_plane->height())} : Size{}) {}
+
+    Size imageSize() const { return m_imageSize; }
+
+    // The detected stars of a variation. A failure is kept as well: the same search of the same
+    // plane would only fail again.
+    const Expected<Points>& detection(const PlateSolverOptions& v) {
+        const DetectionKey key = detectionKey(v);
+        auto it = m_detections.find(key);
+        if (it == m_detections.end())
+            it = m_detections
+                     .emplace(key, NLWPlateSolverService::centroids(m_plane, v.annulusRadius, v.sensitivity,
+                                                                    v.frameFactor,
+                                                                    std::uint64_t(std::max(0.0, v.maxPoints))))
+                     .first;
+        return it->second;
+    }
+
+    // The solver over the detected stars of a variation, whose quads stay built between matches.
+    // Only for a variation whose detection has succeeded.
+    NLCPlateSolver& solver(const PlateSolverOptions& v) {
+        const SolverKey key{detectionKey(v), v.nneighbors, v.iwindow};
+        auto it = m_solvers.find(key);
+        if (it == m_solvers.end())
+            it = m_solvers.emplace(key, NLCPlateSolver(*detection(v))).first;
+        return it->second;
+    }
+
+    // The catalog stars around a centre, projected; none when the query fails (cancellation). A
+    // failure is not kept: a read that failed once may succeed for a later variation.
+    const Field* field(Point centre, double radius, const PlateSolverOptions& v) {
+        const FieldKey key{centre.x, centre.y, radius, v.maxPoints, v.pixelScale, searchedShare(v)};
+        if (const auto it = m_fields.find(key); it != m_fields.end())
+            return &it->second;
+        const auto stars = NLWPlateSolverService::catalogStarsAround(
+            m_catalogs(), centre, radius, kCatalogMagnitudeLimit, catalogLimit(radius, v));
+        if (!stars)
+            return nullptr;
+        const Points all = NLWPlateSolverService::catalogObjects2Points(*stars);
+        std::vector<std::size_t> kept;
+        Points projected =
+            NLWPlateSolverService::projectCatalogStars(all, centre, v.pixelScale / 3600, &kept);
+        std::vector<Point> catalog;
+        catalog.reserve(kept.size());
+        for (std::size_t i : kept)
+            catalog.push_back(all.points()[i]);
+        return &m_fields.emplace(key, Field{Points(std::move(catalog)), std::move(projected)})
+                    .first->second;
+    }
+
+private:
+    static DetectionKey detectionKey(const PlateSolverOptions& v) {
+        return {v.annulusRadius, v.sensitivity, v.frameFactor, v.maxPoints};
+    }
+
+    // How many of the brightest catalog stars a field takes: as many as put about "maxPoints" in
+    // the searched part of the frame, which is the cap's area over that part's, at most
+    // kMaximumCatalogShare times "maxPoints".
+    std::uint64_t catalogLimit(double radius, const PlateSolverOptions& v) const {
+        const double side = v.pixelScale / 3600 * searchedShare(v);
+        const double part = m_imageSize.width * side * m_imageSize.height * side;
+        const double cap = 2 * std::numbers::pi * (1 - std::cos(std::min(radius, 180.0) * kDegree)) /
+                           (kDegree * kDegree);
+        const double share = part > 0 ? std::clamp(cap / part, 1.0, kMaximumCatalogShare) : 1.0;
+        return std::uint64_t(std::max(0.0, v.maxPoints) * share);
+    }
+
+    std::shared_ptr<PixelBuffer> m_plane;
+    CatalogSource m_catalogs;
+    Size m_imageSize;
+    std::map<DetectionKey, Expected<Points>> m_detections;
+    std::map<SolverKey, NLCPlateSolver> m_solvers;
+    std::map<FieldKey, Field> m_fields;
+};
 
 // (centroid index, catalog star index) of every detected star with a catalog star projected
 // within `radius`, the nearest one; a catalog star claimed by several detected stars (a star
@@ -530,41 +653,8 @@
     const std::shared_ptr<Progress>& progress = task->progress();
     // Star searches and catalog queries look at the thread's current progress for cancellation.
     ScopedCurrentProgress current(progress, 0);
-    const Size imageSize = plane ? Size{double(plane->width()), double(plane->height())} : Size{};
-
-    std::map<std::tuple<double, double, double, double>, Points> centroidCache;
-    std::map<std::tuple<double, double, double, double, double, double>, NLCPlateSolver> solverCache;
-    struct Field {
-        Points catalog;
-        Points projected;
-    };
-    std::map<std::tuple<double, double, double, double, double, double>, Field> fieldCache;
-    // The catalog stars around a centre, projected; none when the query fails (cancellation).
-    const auto field = [&](Point centre, double radius, const PlateSolverOptions& v) -> const Field* {
-        const auto key = std::make_tuple(centre.x, centre.y, radius, v.maxPoints, v.pixelScale, searchedShare(v));
-        if (auto it = fieldCache.find(key); it != fieldCache.end())
-            return &it->second;
-        // The brightest of them, as many as put about "maxPoints" in the searched part of the
-        // frame: the cap's area over that part's, at most kMaximumCatalogShare times "maxPoints".
-        const double side = v.pixelScale / 3600 * searchedShare(v);
-        const double part = imageSize.width * side * imageSize.height * side;
-        const double cap = 2 * std::numbers::pi * (1 - std::cos(std::min(radius, 180.0) * kDegree)) /
-                           (kDegree * kDegree);
-        const double share = part > 0 ? std::clamp(cap / part, 1.0, kMaximumCatalogShare) : 1.0;
-        auto stars = catalogStarsAround(catalogs(), centre, radius, kCatalogMagnitudeLimit,
-                                        std::uint64_t(std::max(0.0, v.maxPoints) * share));
-        if (!stars)
-            return nullptr;
-        const Points all = catalogObjects2Points(*stars);
-        std::vector<std::size_t> kept;
-        Points projected = projectCatalogStars(all, centre, v.pixelScale / 3600, &kept);
-        std::vector<Point> catalog;
-        catalog.reserve(kept.size());
-        for (std::size_t i : kept)
-            catalog.push_back(all.points()[i]);
-        return &fieldCache.emplace(key, Field{Points(std::move(catalog)), std::move(projected)})
-                    .first->second;
-    };
+    RequestStore store(plane, [this]() -> const CatalogContainer::ContainerList& { return catalogs(); });
+    const Size imageSize = store.imageSize();
 
     std::optional<PlateSolution> solution;
     std::optional<Error> error;
@@ -575,23 +665,17 @@
             break;
         const double scale = v.pixelScale / 3600;
 
-        const auto centroidKey = std::make_tuple(v.annulusRadius, v.sensitivity, v.frameFactor, v.maxPoints);
-        auto cached = centroidCache.find(centroidKey);
-        if (cached == centroidCache.end()) {
-            auto found = centroids(plane, v.annulusRadius, v.sensitivity, v.frameFactor,
-                                   std::uint64_t(std::max(0.0, v.maxPoints)));
-            if (!found) {
-                error = found.error();
-                if (progress->isCancelled())
-                    break;
-                progress->setCompletedUnitCount(progress->completedUnitCount() + 1);
-                continue;
-            }
-            cached = centroidCache.emplace(centroidKey, std::move(*found)).first;
-            if (progress->isCancelled())
-                break;
-        }
-        const Points& stars = cached->second;
+        // A remembered failure is reported again: the last variation's error is the request's.
+        const Expected<Points>& detected = store.detection(v);
+        if (!detected)
+            error = detected.error();
+        if (progress->isCancelled())
+            break;
+        if (!detected) {
+            progress->setCompletedUnitCount(progress->completedUnitCount() + 1);
+            continue;
+        }
+        const Points& stars = *detected;
 
         // The catalog stars that can fall in the part of the frame the detection searched: those
         // within its half-diagonal (at this variation's scale) of where the frame centre may be,
@@ -602,20 +686,14 @@
             progress->setCompletedUnitCount(progress->completedUnitCount() + 1);
             continue;
         }
-        const Field* catalog = field(center, radius, v);
+        const RequestStore::Field* catalog = store.field(center, radius, v);
         if (progress->isCancelled())
             break;
         if (!catalog) {
             progress->setCompletedUnitCount(progress->completedUnitCount() + 1);
             continue;
         }
-        // The detected stars' quads depend only on them, the neighbours and the window: the
-        // variations of other scales reuse them.
-        const auto solverKey = std::tuple_cat(centroidKey, std::make_tuple(v.nneighbors, v.iwindow));
-        auto cachedSolver = solverCache.find(solverKey);
-        if (cachedSolver == solverCache.end())
-            cachedSolver = solverCache.emplace(solverKey, NLCPlateSolver(stars)).first;
-        solution = solve(cachedSolver->second, catalog->catalog, catalog->projected, center, v, imageSize);
+        solution = solve(store.solver(v), catalog->catalog, catalog->projected, center, v, imageSize);
         if (m_matchHook)
             m_matchHook(center, solution.has_value());
         if (!solution) {
@@ -633,9 +711,11 @@
             std::hypot(p->x - imageCentre.x, p->y - imageCentre.y) >
                 std::min(imageSize.width, imageSize.height) / 10 &&
             !progress->isCancelled()) {
-            const Field* recentred = field(*c, radius, v);
+            const RequestStore::Field* recentred = store.field(*c, radius, v);
             if (recentred && !progress->isCancelled()) {
-                auto better = solve(stars, recentred->catalog, recentred->projected, *c, v, imageSize);
+                // Only the catalog side has moved: the detected stars' quads serve again.
+                auto better =
+                    solve(store.solver(v), recentred->catalog, recentred->projected, *c, v, imageSize);
                 if (m_matchHook)
                     m_matchHook(*c, better.has_value());
                 if (better)
@@ -651,22 +731,20 @@
         const double deepest = std::min(v.sensitivity, kRefitSensitivity);
         const Points* refitStars = &stars;
         if (deepest < v.sensitivity && double(stars.count()) < v.maxPoints && !progress->isCancelled()) {
-            const auto deepKey = std::make_tuple(v.annulusRadius, deepest, v.frameFactor, v.maxPoints);
-            auto deep = centroidCache.find(deepKey);
-            if (deep == centroidCache.end())
-                if (auto found = centroids(plane, v.annulusRadius, deepest, v.frameFactor,
-                                           std::uint64_t(std::max(0.0, v.maxPoints))))
-                    deep = centroidCache.emplace(deepKey, std::move(*found)).first;
-            if (deep != centroidCache.end())
-                refitStars = &deep->second;
+            PlateSolverOptions deeper = v;
+            deeper.sensitivity = deepest;
+            // Without a deeper detection the stars of the match have to do.
+            const Expected<Points>& deep = store.detection(deeper);
+            if (deep)
+                refitStars = &*deep;
         }
         const Point middle{(imageSize.width - 1) / 2, (imageSize.height - 1) / 2};
         const auto middleSky = solution->wcs->pixelToWorld(middle);
         const Size found = solution->wcs->pixelScaleSize();
         const double cover =
             1.05 * std::max(found.width, found.height) * std::hypot(imageSize.width, imageSize.height) / 2;
-        const Field* whole =
-            middleSky && cover > 0 && !progress->isCancelled() ? field(*middleSky, cover, v) : nullptr;
+        const RequestStore::Field* whole =
+            middleSky && cover > 0 && !progress->isCancelled() ? store.field(*middleSky, cover, v) : nullptr;
         if (!progress->isCancelled()) {
             Points catalogStars = whole ? whole->catalog : solution->catalogStars;
             solution = refine(std::move(*solution), *refitStars, catalogStars, imageSize);
